While the 综合设置 window is open, it does not show which restaurant details, print margins, day end or order alert setting have been edited but not saved. Closing the window discards those edits, and until then printing already uses the edited texts, so a margin changed as a trial is easy to forget. Mark each detail that differs from its stored value, say how many there are, and offer one click that puts the stored values back while the window stays open. Saving and closing should work as they do now.

The details half of this window edits live data. Each text box is connected so that `textChanged` calls a setter of `store_`, for example `store_.setTopMargin(t)`, and printing reads that same store. An edit therefore takes effect the moment it is typed, long before it is saved. The window gives no sign of this: a box that was edited looks exactly like one that was not.

Take a left margin stored as "5". The user types "8" to try it out, and `store_.setLeftMargin("8")` runs. From then on printing uses 8, the database still holds 5, and the window shows only the text "8". If the user forgets the trial, closing the window drops it without a word. If the user remembers it but not the old number, the only ways back are to guess the number or to close the window and lose every other edit too.

The information needed is small: for each detail, what the database holds, and whether the editor now shows something else. The window already keeps this for two of the seven details, in `storedDayEnd_` and `storedOrderAlert_`, because `save` needs it. For the five texts it keeps nothing, since the store holds only the edited copy. The stored value of a text is gone from memory after the first keystroke.

One alternative is a question when the window closes with unsaved edits. I decide against it because it changes what closing does. Today any close discards the store without asking, and a modal question there would interrupt callers and tests that rely on that. It would also come too late for the margin case, where the user needs to know during the trial that printing differs from what is stored.

A passive display is better. The caption of a changed detail turns dark red, and a line below the alert check box says, for example, "2 项修改未保存". Beside it stands a 还原 button, enabled only while something differs. The count matters because colour alone is easy to miss and some users cannot distinguish it. The text holds only a one-digit number, so it needs little room; a list of the changed names could outgrow its row in a window whose size is probably fixed once it is built.

The stored values need a home, and I want to leave the class declaration alone. Qt's dynamic properties suit this, because the value belongs to one editor. Each editor of a detail gets a `caption` property, pointing to the widget whose text names it, and a `storedValue` property. The check box carries its own text, so it is its own caption. `DetailEditors` recognises the editors by the `caption` property, so the password boxes, which never receive it, stay out of the count. That is right, because a half-typed password is not a detail that saving would write.

The seven editors are of three classes: line edits, a time edit and a check box. Instead of a branch for each class, I use the user property that Qt declares for its input widgets: `text` for `QLineEdit`, `time` for `QTimeEdit` and `checked` for `QCheckBox`. `QMetaObject::userProperty` returns it, and the same `QMetaProperty` both reads and writes the value. Comparing is then one `QVariant` inequality, and putting a value back is one `write`.

The moment at which the stored values are taken is important. In `showStore` I call `MarkStored` at the end, when the editors hold exactly what was read. Taking the value from the editor and not from the store means that any normalising by the widget happens before the comparison, so a freshly opened window cannot start out with a false mark. The connections that refresh the display come after that call. If reading fails earlier in `showStore`, neither step runs, so the hint stays empty and the button stays disabled, which claims nothing about values that were never read.

With the new lines, the margin example goes as follows. Typing "8" over "5" still calls `store_.setLeftMargin("8")`, and in addition the caption 打印左边距 turns dark red, the hint reads "1 项修改未保存" and the button becomes enabled. Typing "5" again makes the values equal, so the mark and the hint disappear without any click. The comparison is exact: "5 " with a trailing blank counts as changed, which is correct because the texts are saved as they stand, without trimming.

Pressing the button writes each changed editor's stored value back through the widget. This route is deliberate. `setText` emits `textChanged`, so the existing connection passes "5" to the store and printing returns to the stored margin at once. Setting only the store would leave the box wrong, and blocking signals would leave the store wrong. Editors that are not changed are skipped, which keeps their cursor position and undo history. If the day end moved from 04:00 to 05:00 and the alert was also toggled, the hint goes from 2 to 1 to 0 during the loop and ends empty.

In `save`, the new stored values have to be taken after `step.commit()`, next to `storedDayEnd_` and `storedOrderAlert_`. If a write throws, the `catch` runs instead, the marks stay, and the button can still restore what the database really holds. After a successful save the display is clean, which matters little if the window closes right away, but it keeps the two records of stored values in agreement.

For the marking itself I use a palette and not a style sheet. A default `QPalette` with only `WindowText` set changes the text colour and inherits everything else, and assigning a plain `QPalette` removes the mark again. The caption's width does not change, so nothing in the grid moves while the user types. The hint and the button share one row that spans both columns, and the button is there from the start, so the row has its height before any edit is made.

The window becomes one row taller, which is the only visible difference while nothing is edited. What is written when saving is untouched, and so is the order of the writes. The button's handler runs only on a click, and the refresh does not touch the store, so code that sets the boxes and then reads the store gets the same texts as before.

A test should set `leftMarginEdit` to another text and check that `unsavedHint` reads "1 项修改未保存" and that `revertDetailsButton` is enabled. It should then click the button and check three things: the box shows the old text, `leftMargin()` of the store returns it, and the hint is empty. A second case should change a text, the time and the check box together, expect a count of 3, and restore all of them. A third should type the stored text back by hand and expect no mark. It is also worth checking that text in `oldPasswordEdit` leaves the hint empty.

@@ -4,8 +4,9 @@
  * each text box so every edit goes straight into the store. Table edits go through a TableDialog
  * and DiningTables; after each one, tablesEdited reads the store's table list again, refills the
  * list and calls tablesChanged_. save writes the details, the business day end and the order alert
- * in one transaction. The 员工, 支付方式 and 操作记录 windows and a change of day end need a signed-in 店长,
- * and every close discards the store.
+ * in one transaction. Until then each detail that differs from its stored value is marked and counted,
+ * and 还原 puts the stored values back. The 员工, 支付方式 and 操作记录 windows and a change of day end need
+ * a signed-in 店长, and every close discards the store.
  */
 #include "settings/SettingsWindow.h"
 
@@ -30,9 +31,87 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaProperty>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of each detail's editor: the widget whose text names the detail, and the value
+// last read from or written to the database.
+constexpr char kCaption[] = "caption";
+constexpr char kStoredValue[] = "storedValue";
+// Object names of the line that counts the unsaved details and of the button that puts them back.
+constexpr char kUnsavedHint[] = "unsavedHint";
+constexpr char kRevertButton[] = "revertDetailsButton";
+
+void SetCaption(QWidget* editor, QWidget* caption) {
+    editor->setProperty(kCaption, QVariant::fromValue(caption));
+}
+
+// The editors that were given a caption; the password boxes have none and are left out.
+QList<QWidget*> DetailEditors(const QWidget* window) {
+    QList<QWidget*> editors;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->property(kCaption).isValid())
+            editors.append(child);
+    }
+    return editors;
+}
+
+// What the editor edits, as its class declares it: the text, the time or the check mark.
+QMetaProperty ValueProperty(const QWidget* editor) {
+    return editor->metaObject()->userProperty();
+}
+
+bool IsUnsaved(const QWidget* editor) {
+    return ValueProperty(editor).read(editor) != editor->property(kStoredValue);
+}
+
+// Dark red text for an unsaved detail; the plain palette gives the inherited colour back.
+void PaintUnsaved(QWidget* caption, bool unsaved) {
+    QPalette palette;
+    if (unsaved)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    caption->setPalette(palette);
+}
+
+void ShowUnsaved(const QWidget* window) {
+    int count = 0;
+    const QList<QWidget*> editors = DetailEditors(window);
+    for (const QWidget* editor : editors) {
+        const bool unsaved = IsUnsaved(editor);
+        PaintUnsaved(editor->property(kCaption).value<QWidget*>(), unsaved);
+        if (unsaved)
+            ++count;
+    }
+    window->findChild<QLabel*>(QString::fromLatin1(kUnsavedHint))
+        ->setText(count > 0 ? QStringLiteral("%1 项修改未保存").arg(count) : QString());
+    window->findChild<QPushButton*>(QString::fromLatin1(kRevertButton))->setEnabled(count > 0);
+}
+
+// Takes what the editors show now as the stored values.
+void MarkStored(const QWidget* window) {
+    const QList<QWidget*> editors = DetailEditors(window);
+    for (QWidget* editor : editors)
+        editor->setProperty(kStoredValue, ValueProperty(editor).read(editor));
+    ShowUnsaved(window);
+}
+
+// Writes through the editors, so their change signals carry the stored texts into the store as well.
+void RevertEdits(const QWidget* window) {
+    const QList<QWidget*> editors = DetailEditors(window);
+    for (QWidget* editor : editors) {
+        if (IsUnsaved(editor))
+            ValueProperty(editor).write(editor, editor->property(kStoredValue));
+    }
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(Database& db, SettingsStore& store, std::function<void()> tablesChanged,
                                QWidget* parent)
@@ -151,14 +230,29 @@
     auto* grid = new QGridLayout(group);
     grid->setVerticalSpacing(Px(150));
     for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
-        grid->addWidget(new QLabel(QString::fromUtf8(rows[i].first), group), i, 0);
+        auto* caption = new QLabel(QString::fromUtf8(rows[i].first), group);
+        SetCaption(rows[i].second, caption);
+        grid->addWidget(caption, i, 0);
         grid->addWidget(rows[i].second, i, 1);
     }
     orderAlertBox_ = new QCheckBox(QStringLiteral("手机来单时响铃并闪烁餐桌"), group);
     orderAlertBox_->setObjectName(QStringLiteral("orderAlertCheck"));
     orderAlertBox_->setToolTip(QStringLiteral("服务员或顾客用手机下单时，收银台响一声，该桌一直闪烁，"
                                               "直到打开该桌（顾客订单待确认时，直到确认或拒绝）"));
+    SetCaption(orderAlertBox_, orderAlertBox_); // the check box shows its own text
     grid->addWidget(orderAlertBox_, static_cast<int>(std::size(rows)), 0, 1, 2);
+
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QString::fromLatin1(kUnsavedHint));
+    PaintUnsaved(hint, true);
+    auto* revert = NamedButton(QStringLiteral("还原"), kRevertButton, group);
+    revert->setToolTip(QStringLiteral("把未保存的修改恢复为已保存的内容"));
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] { RevertEdits(this); });
+    auto* unsavedRow = new QHBoxLayout;
+    unsavedRow->addWidget(hint, 1);
+    unsavedRow->addWidget(revert);
+    grid->addLayout(unsavedRow, static_cast<int>(std::size(rows)) + 1, 0, 1, 2);
     return group;
 }
 
@@ -203,6 +297,13 @@
             [this](const QString& t) { store_.setLeftMargin(t); });
     connect(topMarginBox_, &QLineEdit::textChanged, this,
             [this](const QString& t) { store_.setTopMargin(t); });
+    // The editors now show what is stored; every later change is compared with that.
+    MarkStored(this);
+    const auto refresh = [this] { ShowUnsaved(this); };
+    for (QLineEdit* box : {nameBox_, addressBox_, phoneBox_, leftMarginBox_, topMarginBox_})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(dayEndBox_, &QTimeEdit::timeChanged, this, refresh);
+    connect(orderAlertBox_, &QCheckBox::toggled, this, refresh);
 }
 
 void SettingsWindow::fillList() {
@@ -331,6 +432,7 @@
         // edits still count as changes the next time.
         storedDayEnd_ = dayEnd;
         storedOrderAlert_ = orderAlert;
+        MarkStored(this);
     } catch (const StoreError& error) {
         reportFailure(QStringLiteral("综合设置未保存。"), error.text());
         return false;
